When a STUN server refuses a Binding request, the error we return says just "STUN error response", although such an answer normally carries a numeric code and a short reason phrase. Whoever reads the message cannot tell a bad request from an overloaded server. Please put the code, and the phrase if there is one, into that error text, for example "STUN error response: 420 Unknown Attribute". The phrase comes from the network, so keep it printable and reasonably short. Refusals without a usable code should keep today's text, even if their body is damaged, and successful answers must parse as they do now.

The refusal branch of parse_binding_response compares type with kBindingError and immediately returns Error::msg("STUN error response"). At that point the datagram has passed the transaction id comparison just above, so it is an answer to our own request. Nothing in its body is looked at. The server's explanation arrives in the buffer and is dropped.

That matters because the message text is what people get to see: the comment on the error type says that only the text is ever shown to a user. The IPv6 probe awaits the exchange and receives this error as its result. A code in the 400 range points at our request, while one in the 500 range points at the server, and the present text merges the two.

STUN puts the explanation into the ERROR-CODE attribute, type 0x0009. Its value starts with two reserved bytes. The low three bits of the third byte hold the hundreds digit of the code, the fourth byte holds the remaining 0 to 99, and the rest of the value is the reason phrase. Codes run from 300 to 699, so a hundreds digit outside 3 to 6, or a fourth byte above 99, means that the attribute cannot be trusted and should count as unusable.

Finding that attribute requires the same walk that the success path already does: read the type and the length, check that the value ends inside the message, then step over the value and its padding. I could write that arithmetic a second time for refusals, but two copies of a bounds check tend to drift apart. I prefer a small read_attribute that returns the type, the value and the position of the next attribute, or no value when the attribute does not fit. Both walks can then use it.

The success path has to behave exactly as before. Its loop keeps the condition at + 4 <= end, and it passes datagram.first(end) to read_attribute. Inside the loop, the only way to get no value is therefore a declared length that runs past end, which is the case that yields "malformed STUN message" today. The XOR form still returns at once, the first plain address is still only held in reserve, and the step to the next attribute is still four bytes plus the length rounded up to a multiple of four.

The refusal path needs a different attitude to damage. The comment there says that a refusal is decided before the length is checked, so that it is reported as such even with a damaged body. I keep that order. The new refusal_error limits its walk to the smaller of the declared end and the bytes actually received, and it stops quietly at the first attribute that does not fit. A damaged refusal can therefore lose its detail, but it never turns into a "malformed STUN message" error.

Take a 48-byte refusal with a declared length of 28 and one ERROR-CODE attribute of length 21: the bytes 00 00 04 14 followed by the 17 characters of "Unknown Attribute". Today the result is "STUN error response". With the new code, the third byte gives 4 and the fourth gives 20, so the code is 420 and the text becomes "STUN error response: 420 Unknown Attribute". If the same datagram declared a length of 400, the walk would still end at byte 48 and produce the same text.

Now suppose that the attribute itself claims 300 bytes in that 48-byte datagram. Its value would end at 324, so read_attribute returns no value and the text stays "STUN error response", as it is today. The same plain text results from a header-only refusal of 20 bytes, from a value shorter than four bytes, and from a code outside the valid range. A usable code without a phrase gives the number alone, for instance "STUN error response: 500".

The phrase is written by the remote side and ends up in a message that people read and that may be logged, so I do not want to copy it verbatim. I replace every byte outside 0x20 to 0x7E with a question mark and use at most 128 bytes of the phrase. Phrases may legally be UTF-8, so a non-ASCII letter shows up as several question marks. I accept that, because the number carries the main information and validating UTF-8 would be a lot of code for this purpose. Trailing spaces and zero bytes are cut first, since a server may count its padding in the attribute length, and a phrase of nothing but padding should count as absent.

I also consider exposing the code as a separate field or mapping it to an ErrorKind. The kinds describe operating-system conditions, and none of them fits a STUN refusal. A new field would mean changing a type that the whole system shares. The text is enough for the need here, so the error remains a plain message error of kind Other. The new constants and helpers stay in the unnamed namespace because no caller needs them.

The one thing a caller can notice is the longer text. It still begins with "STUN error response", so a prefix comparison keeps working. An exact comparison against a refusal that carries a valid ERROR-CODE would not, and whether any code or test does that still has to be checked. The description at the top of the file deserves a sentence about the detail as well.

A test should pin the 420 example exactly, then a code without a phrase, and a refusal whose ERROR-CODE follows an unrelated attribute of odd length, which exercises the padding step. It should also cover a control character inside the phrase, a phrase longer than 128 bytes, and the damaged cases that fall back to the plain text. For the success path, one answer whose attribute length overruns the message should still give "malformed STUN message", and one with the plain address before the XOR address should still return the XOR one.

@@ -3,7 +3,8 @@
  * UDP. binding draws a random transaction id, sends the encoded request and passes each datagram
  * it receives to parse_binding_response. That parser has three outcomes, which steer the loop: no
  * value means keep listening, while an address or an error ends the exchange. All state lives in
- * the coroutine, and the id is what ties an answer to its request.
+ * the coroutine, and the id is what ties an answer to its request. The error for a refusal carries
+ * the server's code and reason phrase when the answer holds them in readable form.
  */
 #include "src/common/stun.h"
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 20;
+// The attribute in which a server explains a refusal.
+constexpr uint16_t kAttrErrorCode = 0x0009;
+// How much of a server's reason phrase is repeated in an error text.
+constexpr size_t kMaxReasonBytes = 128;
 
 // STUN numbers travel high byte first, whatever the byte order of the machine.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -48,6 +53,21 @@
 uint32_t get32(std::span<const uint8_t> b, size_t at) {
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          uint32_t{b[at + 3]};
+}
+
+struct Attribute {
+  uint16_t type;
+  std::span<const uint8_t> value;  // without the padding
+  size_t next;                     // where the following attribute starts
+};
+
+// The attribute that starts at `at`; none when it does not fit into `message`.
+std::optional<Attribute> read_attribute(std::span<const uint8_t> message, size_t at) {
+  if (at + 4 > message.size()) return std::nullopt;
+  const size_t len = get16(message, at + 2);
+  // Keeps a declared length from reaching past the message before the value is cut out.
+  if (at + 4 + len > message.size()) return std::nullopt;
+  return Attribute{get16(message, at), message.subspan(at + 4, len), at + 4 + (len + 3) / 4 * 4};
 }
 
 // The value of an address attribute; `mask` is the cookie and transaction id for the XOR form,
@@ -72,6 +92,41 @@
     return Endpoint(asio::ip::address_v6(bytes), port);
   }
   return Error::msg("malformed STUN address attribute");
+}
+
+// A reason phrase made fit for an error text: shortened, and with '?' for every byte that is not
+// printable ASCII.
+std::string printable_reason(std::span<const uint8_t> bytes) {
+  // A server may count its padding in the attribute's length.
+  while (!bytes.empty() && (bytes.back() == 0 || bytes.back() == ' ')) {
+    bytes = bytes.first(bytes.size() - 1);
+  }
+  std::string text;
+  for (const uint8_t b : bytes.first(std::min(bytes.size(), kMaxReasonBytes))) {
+    text.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+  }
+  return text;
+}
+
+// The error for a refusal, with the server's code and reason phrase. The body may be damaged; the
+// plain text is used when no valid code can be read from it.
+Error refusal_error(std::span<const uint8_t> datagram) {
+  const size_t end = std::min(datagram.size(), kHeaderBytes + get16(datagram, 2));
+  size_t at = kHeaderBytes;
+  while (const auto attr = read_attribute(datagram.first(end), at)) {
+    at = attr->next;
+    if (attr->type != kAttrErrorCode) continue;
+    if (attr->value.size() < 4) break;
+    // The hundreds digit and the rest travel apart: 420 is sent as 4 and 20.
+    const int hundreds = attr->value[2] & 0x07;
+    const int rest = attr->value[3];
+    if (hundreds < 3 || hundreds > 6 || rest > 99) break;
+    std::string text = fmt::format("STUN error response: {}", hundreds * 100 + rest);
+    const std::string reason = printable_reason(attr->value.subspan(4));
+    if (!reason.empty()) text += " " + reason;
+    return Error::msg(std::move(text));
+  }
+  return Error::msg("STUN error response");
 }
 
 }  // namespace
@@ -105,7 +160,7 @@
   if (type != kBindingSuccess && type != kBindingError) return std::nullopt;
   // Decided before the length is checked, so a refusal is reported as such even if its body is
   // damaged.
-  if (type == kBindingError) return Result<Endpoint>(Error::msg("STUN error response"));
+  if (type == kBindingError) return Result<Endpoint>(refusal_error(datagram));
   const size_t length = get16(datagram, 2);
   // Bytes after the declared length are tolerated, and the loop below does not read them.
   if (length % 4 != 0 || kHeaderBytes + length > datagram.size()) {
@@ -116,16 +171,13 @@
   size_t at = kHeaderBytes;
   const size_t end = kHeaderBytes + length;
   while (at + 4 <= end) {
-    const uint16_t attr = get16(datagram, at);
-    const size_t len = get16(datagram, at + 2);
-    // Keeps a declared length from reaching past the message before the value is cut out.
-    if (at + 4 + len > end) return Result<Endpoint>(Error::msg("malformed STUN message"));
-    std::span<const uint8_t> value = datagram.subspan(at + 4, len);
-    if (attr == kAttrXorMappedAddress) return decode_address(value, mask);
+    const auto attr = read_attribute(datagram.first(end), at);
+    if (!attr) return Result<Endpoint>(Error::msg("malformed STUN message"));
+    if (attr->type == kAttrXorMappedAddress) return decode_address(attr->value, mask);
     // The first plain address is only kept in reserve, even if malformed, as an XOR form may still
     // follow and takes precedence.
-    if (attr == kAttrMappedAddress && !mapped) mapped = decode_address(value, {});
-    at += 4 + (len + 3) / 4 * 4;
+    if (attr->type == kAttrMappedAddress && !mapped) mapped = decode_address(attr->value, {});
+    at = attr->next;
   }
   if (mapped) return mapped;
   return Result<Endpoint>(Error::msg("STUN response without a mapped address"));
